The refusal tests judge files too loosely. What refused runs leave in the folder is compared once, after the last case, so a failure names no case and a later run can hide it. Nothing compares the input sound. Accepted runs pass on exit status alone, even if the output was never written. Failures should point at the run that mishandled a file.

The loop over `cases` checks the status and the messages of each run, but it looks at the folder only when it is over. `folder.names()` and the content of `out.wav` are compared once, without `told`. If one refusal overwrites `out.wav`, the test does fail, but I then have to find the guilty arguments by hand. Worse, if one refusal leaves an unfinished file behind and a later run removes it, the names match again at the end and the test passes. The input sound is not compared at all, although a refusal has no business changing it either.

The accepted runs have the opposite gap. The equalizer text of 255 bytes and the options in the second test are judged by `outcome.status` being 0. The first test shows that `out.wav` already holds "what stood here before" at that point, so a file merely existing there proves nothing. A run that returns 0 and writes no sound satisfies the present checks.

I move the two folder comparisons into the loop and give them `told`, so that each failure carries its arguments and its error text. I take the bytes of `in.wav` before the loop and compare them after each case as well. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole binary sound on failure. Taking a fresh fixture for each case would also isolate the runs, but it would mean a much larger rearrangement of the table for the same information. A using-declaration for `contentOf` keeps the calls readable inside a loop whose variable is itself called `test`.

For the accepted options, one comparison after the loop is not enough, because the output of the first run would vouch for all the others. I therefore put a known text into `out.wav` before each run and expect it to be gone afterwards. `putContent` is documented to replace what a file holds, so it suits this. I do not compare frame counts or samples: how long the output is for each option is a matter for other tests, and I would have to check it first. The claim here is only that the run replaced the file.

Suppose a refused case leaves `part.tmp` and the next case removes it. Today `folder.names()` equals `namesBefore` at the end and everything passes; with the comparison in the loop, the first of the two cases fails and names its arguments. Suppose instead that `--set ""` returns 0 without touching the output. Today the only check sees 0 and passes; afterwards `contentOf` still returns the text that was put there, and `EXPECT_NE` fails. A program that behaves properly passes both before and after, since only the tests become stricter.

@@ -68,6 +68,11 @@
         {{in, out, "--levels", folder.file("absent/levels.csv")}, ExitStatus::unwritableOutput},
         {{in, out, "--settings", folder.file("absent.txt")}, ExitStatus::unreadableSettings},
     };
+    using test::contentOf;
+    const auto input = folder.path() / "in.wav";
+    const auto output = folder.path() / "out.wav";
+    const std::string outputBefore = "what stood here before";
+    const auto inputBefore = contentOf(input);
     const auto namesBefore = folder.names();
     for (const auto& test : cases) {
         const auto outcome = runRender(test.arguments);
@@ -77,10 +82,15 @@
         EXPECT_NE(outcome.err.find(test.sentence), std::string::npos) << told;
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << told;
         EXPECT_EQ(outcome.out, "") << told;
+        // After each run, for a later one could hide what an earlier one did.
+        EXPECT_EQ(folder.names(), namesBefore) << told;
+        EXPECT_EQ(contentOf(output), outputBefore) << told;
+        // EXPECT_EQ would print the whole sound.
+        EXPECT_TRUE(contentOf(input) == inputBefore) << told << "The input has changed.";
     }
-    EXPECT_EQ(folder.names(), namesBefore);
-    EXPECT_EQ(test::contentOf(folder.path() / "out.wav"), "what stood here before");
-    EXPECT_EQ(runRender({in, out, "--set", equalizer255}).status, 0) << "255 bytes still fit";
+    const auto fitting = runRender({in, out, "--set", equalizer255});
+    EXPECT_EQ(fitting.status, 0) << "255 bytes still fit: " << fitting.err;
+    EXPECT_NE(contentOf(output), outputBefore) << "255 bytes still fit, but no sound was written";
 }
 
 TEST_F(Refusal, DoesNotMeetWhatOnlyLooksWrong) {
@@ -94,8 +104,14 @@
                                      {"--set", ""}}) {
         Arguments arguments{in, out};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        // Anew for each run, so that the output of the one before does not count for it.
+        const auto output = folder.path() / "out.wav";
+        const std::string stale = "not written by this run";
+        test::putContent(output, stale);
         const auto outcome = runRender(arguments);
-        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments) << outcome.err;
+        const auto told = testing::PrintToString(arguments) + ": " + outcome.err;
+        EXPECT_EQ(outcome.status, 0) << told;
+        EXPECT_NE(test::contentOf(output), stale) << told;
     }
     EXPECT_NE(runRender({"--help"}).out.find("130 interrupted"), std::string::npos);
 }
